The touch menu's knowledge of its pages is scattered. Which menu a page mirrors, in what order the pages are laid out, and which items the design and settings pages leave out are stated in three separate places that nothing keeps in step. A page entered in the layout order but not matched to a menu would be dereferenced as an empty value. Please describe each menu page once, so that adding or changing a page is a single entry. Page numbers, layout order, button numbers, rows, captions and highlights must stay exactly as they are today.

The facts about a menu page are currently held in three forms. The switch in `touchPageMenu` maps a page number to a `MenuArray`, the list in `touchPages` repeats the same ten numbers followed by `kTouchStartPage`, and `shown` compares the page number with `kDesignPage` and `kSettingsPage` to decide which items to drop. None of the three refers to the others, so only the care of whoever edits them keeps them consistent.

The weak spot is the first line of `addMenuPage`, which dereferences the result of `touchPageMenu(page)` without a check. The comment above it says so openly and relies on `touchMenuButtons` sending page 200 elsewhere. That holds for today's numbers, but it really depends on the list and the switch agreeing. If someone puts 60 into the list and forgets the switch, asking for page 60 dereferences an empty `std::optional`, which is undefined behaviour. The compiler has no reason to complain, because the switch has a `default`.

The opposite slip is quieter. A page entered in the switch but not in the list has a menu, yet `touchMenuButtons` never reaches it, so the side that asks for it stays empty. `touchscreen_menu.cpp` also calls `touchPageMenu` to turn a pressed button back into a menu click, so the mapping matters both for laying a page out and for reacting to it.

I want one table, `kMenuPages`, with one `MenuPage` entry per mirrored menu: its number, its `MenuArray` and its exclusions. `touchPageMenu` looks the number up there, `touchPages` copies the numbers in table order and appends the start page, and `addMenuPage` receives the entry itself. With the entry as a parameter there is no optional left to dereference in that function, and the comment that warned about it can go.

A smaller remedy would be to check the optional in `addMenuPage` and return early. I reject it because it turns a mismatch into a silently empty page and leaves the duplication in place. Adding the missing knowledge to `shown` as further `if` lines has the same drawback: each new rule would again be tied to a page number that is written down elsewhere.

The exclusions need three fields. `enabledOnly` drops disabled items and is set for page 70 only. `hiddenItem` names a single item without a button, which is `kPicturesItem` on page 70 and `kLanguageItem` on page 130. `firstItem` drops the items from 1 to below it, which is how page 130 skips to `kFirstSettingsItem`. The defaults, `false`, -1 and 1, exclude nothing: the loop in `addMenuPage` starts at item 0, so -1 never matches an item, and every item from 1 on satisfies `item >= firstItem`.

Item 0 is the case that is easy to get wrong. The present condition for the settings page is `item > 0 && item < kFirstSettingsItem`, so item 0 passes although it is below 7. A plain lower bound would lose button 130. `shows` therefore accepts `item == 0` explicitly and applies `firstItem` only to the rest, and the field's comment says that item 0 is not affected.

Take the settings page with visible, captioned items 0, 6, 7 and 18. Today `shown` lets 0 through, rejects 6 because it lies between 0 and 7, accepts 7 and rejects 18, so the page gets buttons 130 and 137 in rows 1 and 2. With the table, 18 equals `hiddenItem`, 0 is accepted as item 0, 6 is below `firstItem` and 7 is not, so the buttons are again 130 and 137 in rows 1 and 2.

On the design page, a disabled item 3 is rejected by `shown` today because `action.isEnabled()` is false, and item 20 is rejected whether it is enabled or not. The entry for 70 has `enabledOnly` set and `hiddenItem` at 20, so both stay without a button. On page 160 a disabled item 3 passes today and still passes, since its entry keeps the default `false`, and the button carries `action.isEnabled()` as before.

The item loop needs only a change of names. The button number is computed once as `page.number + item` and used both for the comparison with `kTouchStartPage` and for the record, so page 190 still stops before an item 10 would produce 200. The caption and the tick are read with `page.array`, which is the value that `touchPageMenu` returned before. The checks for visibility, separators and the "-" caption apply to all menu pages, so they stay in `addMenuPage` and do not belong in the table.

In `touchMenuButtons` the branch now asks whether the number has a menu page. If it has, the entry goes to `addMenuPage`; otherwise the start page is built. The numbers in the loop come from `touchPages`, and the only one it adds beyond the table is `kTouchStartPage`, so the `else` branch is reached for 200 alone. A page named on both sides still counts as the right one, because `onRight` is still `page == right`.

I make the table a plain `constexpr` array whose size follows from its entries. A fixed size written beside it would be another number to keep in step, and one set too large would add a second entry for page 0. A linear search over ten entries is adequate for building a menu or handling a press, so a map would bring nothing. `touchPages` keeps its function-local static and still returns a reference to the same list on every call, which suits anyone who holds on to it. `kDesignPage` and `kSettingsPage` lose their last use, so they go, and 70 and 130 stand in the table like the other page numbers.

Tests should pin down that the results do not move. `touchPages()` should give 0, 20, 30, 40, 50, 70, 130, 160, 170, 190 and 200 in that order. `touchPageMenu` should return a menu for each of these except 200, and nothing for 200, 60 and -1. For the exclusions, the settings page with items 0, 6, 7 and 18 and the design page with a disabled item and item 20 cover all three fields, and a disabled item on some other page shows that `enabledOnly` does not leak. The file's opening comment should also say where the page descriptions are, since that is where the next maintainer will look first.

@@ -3,7 +3,8 @@
  * and keeps no state between calls. touchMenuButtons walks the pages in their fixed order, picks
  * the two asked for and hands each to addMenuPage or, for page 200, to addStartPage. Both append
  * to the same list and count rows from 1 for their page, so the caller gets number, column, row,
- * caption and highlight together.
+ * caption and highlight together. kMenuPages describes each page that mirrors a menu: its number,
+ * its menu and the items it leaves out.
  */
 #include "main/designs/touchscreen/touch_menu_pages.h"
 
@@ -17,41 +18,66 @@
 namespace korvian {
 namespace {
 
-constexpr int kDesignPage = 70;
 constexpr int kPicturesItem = 20;  // "Bilder laden" opens a submenu
-constexpr int kSettingsPage = 130;
 constexpr int kLanguageItem = 18;
 constexpr int kFirstSettingsItem = 7;
 constexpr int kStartProgramSetting = 250;
 constexpr int kStartCaptionLength = 25;
 
-// Holds only the page-specific exclusions; addMenuPage tests visibility, separators and captions
-// itself. On the settings page item 0 passes, 1 to 6 fail and 7 passes, giving buttons 130 and
-// 137.
-bool shown(int page, int item, const QAction& action) {
-  if (page == kDesignPage && (!action.isEnabled() || item == kPicturesItem)) return false;
-  if (page == kSettingsPage && ((item > 0 && item < kFirstSettingsItem) || item == kLanguageItem)) return false;
-  return true;
+// A page that mirrors a menu of the main window, and the items it leaves out. addMenuPage tests
+// visibility, separators and captions itself, for all menu pages alike.
+struct MenuPage {
+  int number;
+  MenuArray array;
+  bool enabledOnly = false;  // disabled items get no button
+  int hiddenItem = -1;       // this item gets no button; -1 for none
+  int firstItem = 1;         // items from 1 to below it get no button; item 0 is not affected
+
+  bool shows(int item, const QAction& action) const {
+    if (item == hiddenItem || (enabledOnly && !action.isEnabled())) return false;
+    return item == 0 || item >= firstItem;
+  }
+};
+
+// In the order the pages are laid out; touchPages appends the start page.
+constexpr MenuPage kMenuPages[] = {
+    {0, MenuArray::Menu},
+    {20, MenuArray::MGPS},
+    {30, MenuArray::MPOI},
+    {40, MenuArray::MKarte},
+    {50, MenuArray::MLog},
+    {70, MenuArray::MOber, true, kPicturesItem},
+    {130, MenuArray::MEinst, false, kLanguageItem, kFirstSettingsItem},
+    {160, MenuArray::MExtra},
+    {170, MenuArray::Minfo},
+    {190, MenuArray::MTMaus},
+};
+
+// The menu page of a number; nullptr for the start page and for unknown numbers.
+const MenuPage* findMenuPage(int number) {
+  for (const MenuPage& page : kMenuPages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
 }
 
-void addMenuPage(const TouchMenuSources& sources, int page, bool right, QList<TouchMenuButton>& buttons) {
-  // The page must be one that touchPageMenu knows, since the result is dereferenced unchecked.
-  // touchMenuButtons ensures this by sending page 200 elsewhere.
-  const MenuArray array = *touchPageMenu(page);
-  const ControlArray<QAction>& items = sources.menus.items(array);
+void addMenuPage(const TouchMenuSources& sources, const MenuPage& page, bool right,
+                 QList<TouchMenuButton>& buttons) {
+  const ControlArray<QAction>& items = sources.menus.items(page.array);
   int row = 0;
   for (int item = 0; item <= items.upperBound(); ++item) {
     // Item numbers can have gaps, so existence is tested before the item is dereferenced.
     if (!SystemAPI::ControlExistiert(items, item)) continue;
     const QAction& action = *items.at(item);
-    const QString caption = sources.menus.caption(array, item);
-    if (!action.isVisible() || action.isSeparator() || caption == QLatin1String("-") || !shown(page, item, action)) {
+    const QString caption = sources.menus.caption(page.array, item);
+    if (!action.isVisible() || action.isSeparator() || caption == QLatin1String("-") || !page.shows(item, action)) {
       continue;
     }
     // Buttons beyond the start page's would take its numbers.
-    if (page + item >= kTouchStartPage) break;
-    buttons.append({page + item, page, right, ++row, caption + QLatin1Char(' '),
-                    sources.menus.ticked(array, item), action.isEnabled()});
+    const int number = page.number + item;
+    if (number >= kTouchStartPage) break;
+    buttons.append({number, page.number, right, ++row, caption + QLatin1Char(' '),
+                    sources.menus.ticked(page.array, item), action.isEnabled()});
   }
 }
 
@@ -92,23 +118,17 @@
 }  // namespace
 
 std::optional<MenuArray> touchPageMenu(int page) {
-  switch (page) {
-    case 0: return MenuArray::Menu;
-    case 20: return MenuArray::MGPS;
-    case 30: return MenuArray::MPOI;
-    case 40: return MenuArray::MKarte;
-    case 50: return MenuArray::MLog;
-    case 70: return MenuArray::MOber;
-    case 130: return MenuArray::MEinst;
-    case 160: return MenuArray::MExtra;
-    case 170: return MenuArray::Minfo;
-    case 190: return MenuArray::MTMaus;
-    default: return std::nullopt;
-  }
+  if (const MenuPage* menuPage = findMenuPage(page)) return menuPage->array;
+  return std::nullopt;
 }
 
 const QList<int>& touchPages() {
-  static const QList<int> pages{0, 20, 30, 40, 50, 70, 130, 160, 170, 190, kTouchStartPage};
+  static const QList<int> pages = [] {
+    QList<int> numbers;
+    for (const MenuPage& page : kMenuPages) numbers.append(page.number);
+    numbers.append(kTouchStartPage);
+    return numbers;
+  }();
   return pages;
 }
 
@@ -124,10 +144,10 @@
     // A side set to -1 matches no page and simply adds nothing.
     if (page != left && page != right) continue;
     const bool onRight = page == right;
-    if (page == kTouchStartPage) {
+    if (const MenuPage* menuPage = findMenuPage(page)) {
+      addMenuPage(sources, *menuPage, onRight, buttons);
+    } else {
       addStartPage(sources, onRight, mainHidden, buttons);
-    } else {
-      addMenuPage(sources, page, onRight, buttons);
     }
   }
   return buttons;
